The hidden-object test host draws only the finished scene, so when a click in a test lands on the wrong layer, the picture does not show why. I want to set the environment variable HIDDEN_OBJECT_TEST_DRAW to a comma-separated list of words: "masks" paints the masks of the visible layers over the scene, "no-hud" leaves out the interface's HUD, and "no-top" leaves out what the interface draws on top. Masks are not wanted while a modal handler supplies the picture. Misspelt words should be reported on stderr when a level is set. Without the variable, drawing stays as it is.

The host's three draw handlers pass the call straight to the scene interface. drawBoard calls mInterface->draw, drawBoardOverlay calls drawOverlay and then drawHud, and drawOnTop calls the base board's version and then drawTop. None of them has a condition other than the check that the interface exists. Whoever wants to know why a press hits one layer and not another gets the finished picture and nothing about the areas that take the press.

The level already has what is missing. Level::drawLayerMasks draws the mask of every visible layer, and the host owns the level, so it can call that function directly. Masks alone are not quite enough, though. The HUD and the top drawing come after the board, so they can cover the very masks I want to see. That is why I also want a way to leave out each of those two parts.

The next question is how the choice reaches the host. A setter on TestHostBoard would need a declaration in its header and a call in the test being examined, which then has to be taken out again. An environment variable needs neither: I set it for one run of one test and the test source stays untouched. It also means that a run without the variable follows the same calls as today, which matters for tests that compare pictures.

I take a comma-separated list because the words are meant to be combined, and "masks,no-hud" is probably the usual pair. A small template, forEachDrawWord, walks the list, and both the lookup and the check for misspelt words use it, so they cannot disagree about where a word starts and ends. Empty words, as in "masks,,no-hud" or after a trailing comma, are passed over. Spaces are not trimmed, so "masks, no-hud" contains the word " no-hud" with a leading space, which is not a known word.

I read the variable at each draw call and do not keep the result in a function-local static. A static would fix the choice at the first draw of the process, so a test that changes the variable between two hosts would keep the first answer. Walking a list of two or three words a few times per frame costs nothing worth saving in a test board, and there is no cached state to reset.

Take the value "masks,no-hud" with a level set and no modal handler. Today the variable means nothing: drawBoard calls draw, drawBoardOverlay calls drawOverlay and drawHud, and drawOnTop calls the base version and drawTop. With the new code, drawBoard calls draw and then drawLayerMasks, drawBoardOverlay calls drawOverlay and skips drawHud, and drawOnTop still makes both of its calls because "no-top" is absent. With the variable unset, getenv returns a null pointer, no word is visited, and the sequence of calls is the present one.

The masks belong in the host's drawBoard and not anywhere inside the interface's own drawing. Interface::draw also supplies the scene picture that a sublocation's fader takes, and debugging paint should not end up in that picture. Calling drawLayerMasks after mInterface->draw has returned keeps it out and still puts the masks above the scene, including a layer that is being dragged.

There is one case in which masks would mislead. While a modal handler is set, the interface draws that handler's picture in place of the level. Masks painted over it would outline layers that are not on the screen, so drawBoard asks getModalHandler first and paints them only when it returns null. mLevel needs no check of its own there, because setLevel creates the interface only after it has stored the level and already dereferences that level itself.

I considered a word for leaving out drawOverlay as well. The host builds a plain ispy::Interface, whose drawOverlay is empty, so such a word would have no effect and would only raise questions. The order of drawOverlay before drawHud stays, and so does the comment that explains it. In drawOnTop only the interface's part becomes optional, since what the base board draws there is not part of the scene.

A misspelt word is the likeliest mistake with an option like this. With "mask" in place of "masks" the picture would look perfectly normal, and the reader could conclude that the layers have no masks. So setLevel starts by printing each unknown word to stderr, in quotes so that a stray space shows up. For "mask" the line reads: HIDDEN_OBJECT_TEST_DRAW: unknown word "mask". I print and carry on instead of throwing, because a typo in a viewing aid should not change the outcome of a test.

setLevel is the right moment for that warning because the host draws nothing of the scene before it has a level. Repeating it in each draw handler would flood the output. A test that sets two levels gets the warning twice, which I accept. A word that is changed after setLevel takes effect at the next draw, but it is not checked until another level is set.

A test should pin down the unset case first: the same calls in the same order as now. Then it should cover each word alone, the pair "masks,no-hud", an empty item between two commas, and "masks" with a modal handler installed, where no mask may appear. It has to restore the variable afterwards, since every host in the process reads it. Picture comparisons can rightly fail while the variable is set, so it is meant for looking at one test and not for a full run. What still has to be checked by eye is that the masks line up with the layers when the level has an offset; I expect that they do, as the level draws both.

@@ -4,6 +4,13 @@
  * and skip it; sceneInterface() has no such check and needs setLevel first. The interface and the
  * task list hold raw pointers into the level, so the order of creation and deletion matters
  * throughout.
+ *
+ * To look into a test's picture, set the environment variable HIDDEN_OBJECT_TEST_DRAW to one or
+ * more of these words, separated by commas without spaces:
+ *   masks   the masks of the visible layers are painted over the scene
+ *   no-hud  the interface's HUD is left out
+ *   no-top  what the interface draws on top is left out
+ * Without the variable everything is drawn as in the game.
  */
 #include "tests/hidden_object/test_host.h"
 
@@ -11,7 +18,52 @@
 #include "game/xml_document.h"
 #include "scene/level.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace hidden_object_test {
+
+namespace {
+
+constexpr const char* kDrawVariable = "HIDDEN_OBJECT_TEST_DRAW";
+constexpr std::string_view kDrawMasks = "masks";
+constexpr std::string_view kDrawNoHud = "no-hud";
+constexpr std::string_view kDrawNoTop = "no-top";
+
+// Calls visit with every word of the variable, in order; empty words are passed over. The
+// variable is read anew each time, so a test may change it between two draws.
+template <typename Visitor>
+void forEachDrawWord(Visitor visit) {
+    const char* value = std::getenv(kDrawVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!word.empty()) visit(word);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool hasDrawWord(std::string_view wanted) {
+    bool found = false;
+    forEachDrawWord([&](std::string_view word) { found = found || word == wanted; });
+    return found;
+}
+
+// A misspelt word would otherwise just leave the picture as it is.
+void reportUnknownDrawWords() {
+    forEachDrawWord([](std::string_view word) {
+        if (word == kDrawMasks || word == kDrawNoHud || word == kDrawNoTop) return;
+        std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kDrawVariable, static_cast<int>(word.size()),
+                     word.data());
+    });
+}
+
+} // namespace
 
 TestHostBoard::TestHostBoard(BaseApp* app, ispy::SublocationHandler* handler, const std::string& boardXml)
     : BaseBoard(app, boardXml, ""), mHandler(handler) {}
@@ -28,6 +80,8 @@
 
 void TestHostBoard::setLevel(std::unique_ptr<ispy::Level> level, const XmlDocument& config,
                              const XmlDocument& meta) {
+    // Nothing of the scene is drawn before this call, so the words are checked here.
+    reportUnknownDrawWords();
     // On a repeated call these two still point into the old level, which the move assignment below
     // destroys.
     mTaskList.reset();
@@ -67,19 +121,23 @@
 }
 
 void TestHostBoard::drawBoard(Kit::Graphics* g) {
-    if (mInterface) mInterface->draw(g);
+    if (!mInterface) return;
+    mInterface->draw(g);
+    // A modal handler draws its own picture in place of the level: the masks would not fit it.
+    if (!mInterface->getModalHandler() && hasDrawWord(kDrawMasks)) mLevel->drawLayerMasks(g);
 }
 
 void TestHostBoard::drawBoardOverlay(Kit::Graphics* g) {
     if (!mInterface) return;
     // Drawn in this order, the HUD covers the overlay where they overlap.
     mInterface->drawOverlay(g);
-    mInterface->drawHud(g);
+    if (!hasDrawWord(kDrawNoHud)) mInterface->drawHud(g);
 }
 
 void TestHostBoard::drawOnTop(Kit::Graphics* g) {
     BaseBoard::drawOnTop(g);
-    if (mInterface) mInterface->drawTop(g);
+    // Only the interface's part can be left out; the base board's is always drawn.
+    if (mInterface && !hasDrawWord(kDrawNoTop)) mInterface->drawTop(g);
 }
 
 void TestHostBoard::MouseMove(int x, int y) {
